Benchmark programs share one data directory, but they get in each other's way there. Two programs started together on a missing demo database both generate it: the second deletes the first one's unfinished file, and a half-written database can end up under the real name. One program should generate while the others wait, say so on stderr, and then use the result. A failed generation should leave no unfinished file behind. A killed program also leaves its writable copy of the database on the disk; the next benchmark that makes such a copy should clear it, without touching copies still in use.

I start with `prepareDatabase`. It returns `path` when that file exists, and the comment there says that such a file counts as complete because only the finished rename creates it. Otherwise it removes `path` plus `.part`, generates into that name and renames it. That is sound for one program at a time. The name of the part depends only on `path`, though, so two programs that want the same database also write to the same part, and nothing makes either of them wait.

Take a path ending in `demo.db` that does not exist yet. Program A finds no file and starts generating into `demo.db.part`. Program B starts a moment later, finds no `demo.db` either, and its `QFile::remove(part)` deletes the name A is writing under. On Linux A probably goes on writing into the unlinked file, while B creates a new `demo.db.part`. When A finishes, its `QFile::rename` moves B's half-written file to `demo.db`, and A returns that path as if it were ready.

B then fares badly as well. When it finishes, its part is gone, so the rename fails and it throws "cannot rename" for `demo.db.part`. Meanwhile any third program that starts sees `demo.db`, passes the `isFile` check and measures a database that is still being filled. This is exactly the half file that the comment about writing aside wants to rule out, so the comment promises more than the code keeps as soon as two programs overlap.

A part name of its own for each program would stop the deletion, but both programs would still do the whole generation, and the slower one would still fail at the rename, because `QFile::rename` does not overwrite an existing file. It would also make leftovers of interrupted runs harder to find, since the next run could no longer clear one fixed name. Waiting is the better answer: the second program wants the same file, and the first is already making it.

For the waiting I use `QLockFile` on `path` plus `.lock`. It comes from the Qt library the file already depends on, and it records the process that holds it. A bare marker file would block every later run after a crash, whereas `QLockFile` recognises a holder on the same machine that no longer runs and takes its lock over. By default it also treats a lock as stale after 30 seconds, which is wrong here because generating a large database can take longer. `takeLock` therefore sets the stale time to 0, so that age alone does not count.

`lockGeneration` first tries without waiting, so the usual single program prints nothing new. If another program holds the lock, it prints one line on stderr that names the database, and then waits without a limit. A time limit would have to guess how long generation takes at any scale. Any other lock error, such as a directory that cannot be written to, becomes a `core::DbError` with the text "cannot lock" and the path. In such a directory generation would have failed anyway, so only the message is different.

The check for the finished file has to be repeated once the lock is held. In the example, B now waits, A renames its complete part to `demo.db` and releases the lock, and B then finds the file and returns the same path without generating. If A fails instead, B finds nothing under the real name and generates the database itself. The first check stays in front of the lock, so a run that finds its database creates no lock file and still works where the directory is read-only.

The part gets an owner, `PartFile`, which clears the name when it is constructed and again when it is destroyed. Today an exception from `demo::generate` leaves the partial file lying there until a later run at the same path removes it. With `PartFile` the unwinding deletes it at once. After a successful rename the part name no longer exists, so the destructor has no database to delete. The lock is declared before the part, so the part is cleaned up before another program can get in.

`PartFile` also removes the files the engine keeps beside a database, with the suffixes `-journal`, `-wal` and `-shm`. The present code removes the main file alone. If a run is killed in the middle of a transaction, its journal or log stays under the part's name, and the engine could try to apply it to a new database created there. `demo::generate` may already guard against this when it is asked for a fresh file, which I would still have to check, but clearing the whole set costs nothing.

The second half of the problem is `scratchCopy`. It copies the demo database into a `posting-XXXXXX` directory next to the original, and a static `QTemporaryDir` deletes that directory at the end of the program. Static destructors do not run when a program is killed, for example with Ctrl-C in the middle of a long benchmark. Each such interruption leaves a full copy of the database on the disk, and because the directory name is random, no later run ever reuses or removes it. The points, stored value and server benchmarks all make such copies.

Deleting every `posting-*` directory at the start would be simple but wrong, because another benchmark may be writing to its copy at that moment. Age is no safe sign either, since a benchmark can run for a long time. So `ScratchDir` holds a lock beside its directory for as long as the program lives, and `removeAbandonedCopies` deletes a directory only after it has taken that directory's lock. Suppose `posting-aaaaaa` belongs to a killed program and `posting-bbbbbb` to a running one: today both stay, whereas afterwards the first goes and the second cannot be locked.

The lock stands beside the directory and not inside it because `QLockFile` deletes its own file when it unlocks, and that file would already be gone after the recursive removal. Members are destroyed in reverse order, so at a normal end the lock is released first and the directory is deleted after it. A directory without a lock is left alone, since its program may just be making or removing it. That also means directories left over from before this change stay and have to be deleted once by hand.

For the callers the contract stays the same. `scratchCopy` still returns the copy's path, or an empty string on failure, because `ScratchDir` offers the same `isValid` and `filePath` that the copying uses. If its lock cannot be taken, the copy is still made and merely cannot be recognised as abandoned later. Clearing happens before the copying, so the space it frees is available to the new copy. One limit remains with a data directory shared between machines: a lock left by a crash on another host is not recognised as stale and must be removed by hand.

A test should start two programs on an empty data directory at a small scale and check that both succeed, that one of them generates, and that no `.part` or `.lock` file remains. A second should kill a program during generation and check that the next run takes over the lock and finishes. For the copies, a test should kill a program that has called `scratchCopy`, keep another one running, and then check that a third removes the first directory and leaves the second intact.

@@ -1,8 +1,10 @@
 /*
  * Builds or finds the benchmarks' shared inputs and takes their side measures. prepareDatabase
  * names the demo file after its scale, its seed and a hash of the delivered schema, and generates
- * the file only when it is missing. start pairs it with the benchmark library's argument handling,
- * while run records the path and size and runs what is registered. sampleCards, scratchCopy and
+ * the file only when it is missing. Programs running side by side share the data directory: lock
+ * files there let one generate while the others wait, and tell a scratch copy in use from one
+ * that a killed program left. start pairs prepareDatabase with the benchmark library's argument
+ * handling, while run records the path and size and runs what is registered. sampleCards, scratchCopy and
  * the memory and load readers serve single benchmarks on that file. waitForRest turns a query's
  * remaining fetch into a timed wait on the event loop.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <string>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +59,87 @@
     // statement gives a new file name.
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
 }
+
+// Tries to take `lock` without waiting. A holder may keep it for as long as it runs, so no age
+// makes it stale; a lock whose program is gone is taken over.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Returns once this program alone may generate `path`.
+void lockGeneration(QLockFile &lock, const QString &path)
+{
+    if (takeLock(lock))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another program to generate %s ...\n", qPrintable(path));
+        if (lock.lock())
+            return;
+    }
+    throw core::DbError(QStringLiteral("cannot lock %1").arg(path));
+}
+
+// The name a database is generated under before it gets its real one. What an interrupted run left
+// there is cleared first, and what a failed one wrote is cleared at the end; after the rename no
+// database is left under it.
+class PartFile {
+public:
+    explicit PartFile(const QString &path)
+        : m_path(path)
+    {
+        clear();
+    }
+    ~PartFile() { clear(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    const QString &path() const { return m_path; }
+
+private:
+    // The engine's journal and log go too: they must not be applied to a new file of that name.
+    void clear() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    QString m_path;
+};
+
+// Deletes the scratch directories of programs that were killed before they could do it. The lock
+// beside a directory cannot be taken while its program runs. A directory without a lock is left
+// alone, because its program may just be making or removing it.
+void removeAbandonedCopies(const QString &parent)
+{
+    const QDir folder(parent);
+    const QStringList names = folder.entryList({QStringLiteral("posting-*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        QLockFile lock(folder.filePath(name));
+        if (takeLock(lock))
+            QDir(folder.filePath(QFileInfo(name).completeBaseName())).removeRecursively();
+    }
+}
+
+// This program's directory for copies, with the lock that marks it as in use. The lock stands
+// beside the directory, so that it can be held while the directory is deleted.
+class ScratchDir {
+public:
+    explicit ScratchDir(const QString &parent)
+        : m_dir(parent + QStringLiteral("/posting-XXXXXX"))
+        , m_lock(m_dir.path() + QStringLiteral(".lock"))
+    {
+        // Before any copy is made, so that the space is free for it.
+        removeAbandonedCopies(parent);
+        if (m_dir.isValid())
+            takeLock(m_lock);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock;
+};
 } // namespace
 
 QString prepareDatabase()
@@ -75,15 +159,18 @@
     // A file of that name is taken as complete, because only the finished rename below creates it.
     if (QFileInfo(path).isFile())
         return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockGeneration(lock, path);
+    // Looked for again under the lock: a program waited for has usually made it.
+    if (QFileInfo(path).isFile())
+        return path;
     // Written aside first: an interrupted run must not leave a half file
     // that later runs would take for the real one.
-    const QString part = path + QStringLiteral(".part");
-    // Clears a part left by an interrupted run before generating again.
-    QFile::remove(part);
+    const PartFile part(path + QStringLiteral(".part"));
     std::fprintf(stderr, "generating %s ...\n", qPrintable(path));
-    const demo::Summary s = demo::generate(part, o);
-    if (!QFile::rename(part, path))
-        throw core::DbError(QStringLiteral("cannot rename %1").arg(part));
+    const demo::Summary s = demo::generate(part.path(), o);
+    if (!QFile::rename(part.path(), path))
+        throw core::DbError(QStringLiteral("cannot rename %1").arg(part.path()));
     std::fprintf(stderr, "%s\n", demo::describe(s, path).toUtf8().constData());
     return path;
 }
@@ -133,10 +220,11 @@
 
 QString scratchCopy(const QString &path)
 {
-    static QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/posting-XXXXXX"));
+    static ScratchDir dir(QFileInfo(path).absolutePath());
     static QHash<QString, QString> copies;
     // A failed copy is stored as an empty string too, so later calls for that path return empty
-    // without trying again; the static directory is removed when the program ends.
+    // without trying again; the static directory is removed when the program ends, or by a later
+    // program's ScratchDir when this one is killed.
     if (!copies.contains(path)) {
         const QString copy = dir.filePath(QFileInfo(path).fileName());
         copies.insert(path, dir.isValid() && QFile::copy(path, copy) ? copy : QString());
